The factory error test repeats the expected exception class in every message check. Leaving it out of one still compiles and silently accepts any library exception. State the class once for these checks, with the same calls and expected texts, so the test stays strict and easier to read.

Each of the six message checks in `ErrorsByName` wraps its call in `MessageOf<EClassFactoryException>([&] { ... })`. Only the factory call inside the lambda differs, so the part that matters sits at the end of a long, repeated prefix. The repetition also carries a small risk. `MessageOf` defaults its exception type to `Exception`, and `EClassFactoryException` derives from `Exception`. A new check that omits the template argument would therefore compile and pass even if the factory raised a more general exception with the right text.

I put the class into one small function template, `FactoryError`, directly above the test, and let all six checks call it. A lambda inside the test would also work, but a named function with a comment explains why the class is fixed. A table of calls and texts suits this test poorly, because the factory's state changes between checks: the first two need it empty, and the next three need `"os"` registered. Keeping separate `EXPECT_EQ` statements preserves that order, and a failure still points at the line of its own check.

The results stay the same. On the empty factory, `CreateInstance("os")` gives "FindClassType: Empty factory, cannot create instance" through the direct `MessageOf` call, and gives the same text through `FactoryError`. If a call raised a plain `Exception` with that text, both forms would return a text starting with "wrong exception class: ", so the check would fail either way. A call that raises nothing still yields "no exception", which matches none of the expected messages.

`FactoryError` takes the callable by value, as `MessageOf` does. The lambdas capture `factory` by reference, so copying them still acts on the same object, and the registration between the checks remains effective. No new include is needed, and no extra test case is called for, since the six existing expectations already exercise the helper with their texts unchanged.

@@ -155,24 +155,31 @@
   std::printf("%s", ini.Text().c_str());
 }
 
+// The message of the factory exception that aCall raises. MessageOf alone accepts any Exception,
+// so the class is fixed here, once for all the checks below.
+template <class F>
+std::string FactoryError(F aCall) {
+  return MessageOf<EClassFactoryException>(aCall);
+}
+
 // A factory of its own starts empty, so the first two calls report the empty case; after one
 // registration the same calls report the missing name instead.
 TEST(SystemInfoFactory, ErrorsByName) {
   TSystemInfoFactory factory;
   EXPECT_EQ("FindClassType: Empty factory, cannot create instance",
-            MessageOf<EClassFactoryException>([&] { factory.CreateInstance("os"); }));
+            FactoryError([&] { factory.CreateInstance("os"); }));
   EXPECT_EQ("UnRegisterClass: Empty factory, cannot unregister",
-            MessageOf<EClassFactoryException>([&] { factory.UnRegisterClass("os"); }));
+            FactoryError([&] { factory.UnRegisterClass("os"); }));
   factory.RegisterClass("os", [] { return std::make_unique<TSysInfoOS>(); });
   // A duplicate name raises even though the creator passed is null.
   EXPECT_EQ("RegisterClass: Class already registered \"os\"",
-            MessageOf<EClassFactoryException>([&] { factory.RegisterClass("os", nullptr); }));
+            FactoryError([&] { factory.RegisterClass("os", nullptr); }));
   EXPECT_EQ("FindClassType: Class not registered \"disk\"",
-            MessageOf<EClassFactoryException>([&] { factory.CreateInstance("disk"); }));
+            FactoryError([&] { factory.CreateInstance("disk"); }));
   EXPECT_EQ("UnRegisterClass: Class not registered, cannot unregister",
-            MessageOf<EClassFactoryException>([&] { factory.UnRegisterClass("disk"); }));
+            FactoryError([&] { factory.UnRegisterClass("disk"); }));
   EXPECT_EQ("RegisteredClasses: Cannot store registered classes into a nil pointer",
-            MessageOf<EClassFactoryException>([&] { factory.RegisteredClasses(nullptr); }));
+            FactoryError([&] { factory.RegisteredClasses(nullptr); }));
   std::vector<std::string> names;
   factory.RegisteredClasses(&names);
   EXPECT_EQ(std::vector<std::string>{"os"}, names);
